The desktop application rules promise more than their tests check. Nothing here runs a command through runCommand, so a regression that shows the error box twice, shows it after a success, or lets a failing box end the program would pass unnoticed. The plain lower-case mapping is checked only indirectly through titles. Titles that start with a character longer than two bytes, messages ending in a UTF-8 character or a line break, and thrown texts are untested too. Please pin down these documented behaviours, keep the existing checks, and leave the program itself unchanged.

The header for these rules describes each function in some detail, so I start by comparing its promises with what the tests check. The largest gap is runCommand. Its comment says that an error thrown by a window's command goes no further, that the error box shows the text from errorBoxText, and that an error in showing the box is dropped. The test file never calls it, so errorBoxText is covered on its own while the function that connects it to a command is not.

That matters because runCommand is a template defined in the header and declared noexcept. If a change moved the call to showErrorBox out of the inner try block, an exception from the box would reach the noexcept boundary and std::terminate would end the application. The compiler would accept such a change, and the present tests would still pass.

Three outcomes need checking. A command that finishes normally must run once and show nothing. A command that throws must show exactly one text, and it must be the errorBoxText form. A command that throws while the box also throws must return normally to the caller. I give each outcome its own test, so that a failure names the promise that broke.

For the first two outcomes I use a small template helper, textsShownFor, which passes runCommand a box that records each text in a vector and then returns that vector. Recording a vector is better than keeping the last string, because a box shown twice with the same text would look correct if only the last string were kept. With std::runtime_error("File access denied") the expected vector holds the single element "File access denied.", and with a thrown 42 it holds "An unexpected error occurred.".

The third outcome needs a box that throws, so I call runCommand directly there. One box throws std::bad_alloc, which matches the header's remark about no memory being left, and the other throws an int, because the inner handler catches everything and not only standard exceptions. Each box records its text before it throws. The final check expects two entries, which proves that both boxes were really called and that the test did not pass by skipping them.

A regression in that third test would not show up as a failed expectation. Since runCommand is noexcept, an escaping error terminates the whole test program. I considered a GoogleTest death test, but that tests for termination, and here the wanted behaviour is that nothing terminates. A plain call followed by a check is simpler, and a comment beside the test explains how a failure would appear.

The second gap is asciiLowerCase. It is the default mapping for applicationTitleFor, so title cases such as "V\xc3\x84RN" becoming "V\xc3\x84rn" exercise it, but always behind the path cutting. A wrong bound in the range comparison would go unseen there, because no title with "@", "[" or a final "Z" sits among the cases around it. A direct test can use all 26 capitals and the characters beside the ranges.

The boundary values are the useful part. "@" has code 64 and "[" has code 91, one below "A" and one above "Z". "`" and "{" have codes 96 and 123, beside the small letters. For "@A[`a{" the result must be "@a[`a{", so only the capital changes. An off-by-one upper bound would turn "[" into "{", since adding 32 to 91 gives 123, and this input catches that.

Next come the titles. The header says that the first character is taken whole, as a lead byte and its continuation bytes. The accented cases here use two-byte characters, so code that always took two bytes for any non-ASCII lead byte would satisfy them. I add a three-byte and a four-byte first character, and a two-byte character that is the entire name before the extension.

The three-byte input "/opt/\xe2\x82\xacURO" must give "\xe2\x82\xacuro". With the plain mapping, a cut in the middle of the character would still give that result, because asciiLowerCase leaves bytes above 127 alone. So the title case alone cannot prove where the split lies. The test with the marking function can: for the same name with ".exe" it expects "\xe2\x82\xac[URO]", while a cut after two bytes would put the opening bracket before the last byte. That is why the three-byte name belongs in both places, and why the comment on the marking test has to mention it.

For the closing full stop I extend the table at its end. The existing "caf\xe9" case covers a single eight-bit byte, but the title side of these rules works with UTF-8, and a message can probably end in a UTF-8 character as well. "caf\xc3\xa9" ends in the byte 0xA9, which is 169 and above 46, so a full stop follows. A line break has code 10, so "a\n" stays as it is. That second case also protects against someone trimming the message before looking at its last character.

In the error box test, the checks use two std::runtime_error messages and an int. They leave open whether a thrown text might be shown as a message. The header answers this: an exception not derived from std::exception gives the fixed text. A std::string and a string literal, both saying "File access denied", must therefore give "An unexpected error occurred.". I also throw std::invalid_argument, so a handler that caught only std::runtime_error would fail. The comment there speaks of a thrown int, so I widen it to cover these values.

I leave LoadError out. The header says that it adds a paragraph about where the run ended, and that text depends on whereRunEnded, whose exact wording would have to be checked first. I also considered parameterising the runCommand tests like the title cases, but the three outcomes need different boxes and different checks, so a table would hide more than it saves.

The rest is small. The tests need the standard headers for exceptions, std::bad_alloc and std::vector, and I include them directly instead of relying on another header. The opening comment names only the title and the full stop, so it has to mention the lower-case mapping and the commands as well. No existing expectation changes, and every new expected value follows from the header's comments or from the definition of runCommand, so the tests should pass with the program as it stands.

@@ -1,18 +1,33 @@
-// The application title made from the program's file name, and the full stop
-// the application-level error box adds.
+// The application title made from the program's file name, the plain lower case
+// behind it, the full stop the application-level error box adds, and the
+// commands whose errors end in that box.
 
 #include "application_rules.h"
 #include "desktop_test_support.h"
 
 #include <gtest/gtest.h>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varnholt {
 namespace {
 
     using testing::caseName;
     using testing::PrintTo;
+
+    // Only "A" to "Z" change. "@" and "[" (codes 64 and 91) lie just outside that range and stay,
+    // as do "`" and "{" (96 and 123) beside the small letters, and the bytes above 127.
+    TEST(AsciiLowerCase, MapsOnlyTheCapitalsAToZ)
+    {
+        EXPECT_EQ(asciiLowerCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+        EXPECT_EQ(asciiLowerCase("abcxyz 0189"), "abcxyz 0189");
+        EXPECT_EQ(asciiLowerCase("@A[`a{"), "@a[`a{");
+        EXPECT_EQ(asciiLowerCase("\xc3\x89T\xc3\x89"), "\xc3\x89t\xc3\x89");
+        EXPECT_EQ(asciiLowerCase(""), "");
+    }
 
     // One path case: the name GoogleTest shows, the program path handed in and the title expected
     // from it.
@@ -45,12 +60,16 @@
             TitleCase { "FolderWithoutFile", "/opt/Tools/", "" },
             // Plain lower case maps only "A" to "Z"; the first character stays whole.
             TitleCase { "AccentedFirstCharacterKept", "/opt/\xc3\x89TOILE", "\xc3\x89toile" },
-            TitleCase { "AccentedCapitalLeftToTheWindow", "/opt/V\xc3\x84RN", "V\xc3\x84rn" }),
+            TitleCase { "AccentedCapitalLeftToTheWindow", "/opt/V\xc3\x84RN", "V\xc3\x84rn" },
+            TitleCase { "AccentedCharacterAlone", "/opt/\xc3\x89.exe", "\xc3\x89" },
+            TitleCase { "ThreeByteFirstCharacter", "/opt/\xe2\x82\xacURO", "\xe2\x82\xacuro" },
+            TitleCase {
+                "FourByteFirstCharacter", "/opt/\xf0\x9f\x9b\xb0SAT", "\xf0\x9f\x9b\xb0sat" }),
         caseName);
 
     // A marking function stands in for the lowering, so the test shows exactly which bytes it
     // receives. The two-byte first character "\xc3\x89" is kept whole, only "TOILE" is passed on,
-    // and a one-letter name passes an empty rest ("X[]").
+    // a three-byte one is kept the same way, and a one-letter name passes an empty rest ("X[]").
     TEST(ApplicationTitle, LowersTheRestAfterTheWholeFirstCharacter)
     {
         const LowerCase marked = [](std::string_view rest) {
@@ -59,6 +78,7 @@
             return text;
         };
         EXPECT_EQ(applicationTitleFor("/opt/\xc3\x89TOILE.exe", marked), "\xc3\x89[TOILE]");
+        EXPECT_EQ(applicationTitleFor("/opt/\xe2\x82\xacURO.exe", marked), "\xe2\x82\xac[URO]");
         EXPECT_EQ(applicationTitleFor("C:\\X.exe", marked), "X[]");
     }
 
@@ -92,12 +112,14 @@
             FullStopCase { "QuestionMark", "a?", "a?." },
             FullStopCase { "Colon", "a:", "a:." },
             FullStopCase { "Digit", "I/O error 32", "I/O error 32." },
-            FullStopCase { "EightBitCharacter", "caf\xe9", "caf\xe9." }),
+            FullStopCase { "EightBitCharacter", "caf\xe9", "caf\xe9." },
+            FullStopCase { "Utf8Character", "caf\xc3\xa9", "caf\xc3\xa9." },
+            FullStopCase { "LineBreak", "a\n", "a\n" }),
         caseName);
 
     // Each value is thrown and caught again, so errorBoxText sees it as a live std::exception_ptr.
-    // A runtime_error gives its message with the closing full stop, and a thrown int gives the
-    // fixed text.
+    // A standard exception gives its message with the closing full stop. A value not derived from
+    // std::exception gives the fixed text, even when it is a text itself.
     TEST(ErrorBoxText, MessageWithFullStopOrTheUnexpectedErrorText)
     {
         const auto textFor = [](auto thrown) {
@@ -109,7 +131,10 @@
         };
         EXPECT_EQ(textFor(std::runtime_error("File access denied")), "File access denied.");
         EXPECT_EQ(textFor(std::runtime_error("Line 3 is empty.")), "Line 3 is empty.");
+        EXPECT_EQ(textFor(std::invalid_argument("Line 4 has no date")), "Line 4 has no date.");
         EXPECT_EQ(textFor(42), "An unexpected error occurred.");
+        EXPECT_EQ(textFor(std::string("File access denied")), "An unexpected error occurred.");
+        EXPECT_EQ(textFor("File access denied"), "An unexpected error occurred.");
     }
 
     // The last path component must end in .csv, .txt, .json, .xml, .kvn, .tle or .3le, in any
@@ -132,5 +157,48 @@
             EXPECT_FALSE(isLoadableFileName(path)) << path;
     }
 
+    using Texts = std::vector<std::string>;
+
+    // Runs `command` as a window does and gives the texts its error box was asked to show.
+    template <class Command> Texts textsShownFor(Command command)
+    {
+        Texts shown;
+        runCommand(command, [&shown](const std::string &text) { shown.push_back(text); });
+        return shown;
+    }
+
+    TEST(RunCommand, ShowsNothingForACommandWithoutError)
+    {
+        int runs = 0;
+        const Texts shown = textsShownFor([&runs] { ++runs; });
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(shown.empty());
+    }
+
+    // The box is shown once, with the text errorBoxText makes of the error.
+    TEST(RunCommand, ShowsTheErrorBoxTextOnce)
+    {
+        EXPECT_EQ(textsShownFor([] { throw std::runtime_error("File access denied"); }),
+            Texts(1, "File access denied."));
+        EXPECT_EQ(textsShownFor([] { throw 42; }), Texts(1, "An unexpected error occurred."));
+    }
+
+    // runCommand is noexcept, so an error that got past it would end the whole test program
+    // instead of failing a check. The recorded texts show that both boxes were really called.
+    TEST(RunCommand, DropsAnErrorInShowingTheBox)
+    {
+        const auto failing = [] { throw std::runtime_error("File access denied"); };
+        Texts tried;
+        runCommand(failing, [&tried](const std::string &text) {
+            tried.push_back(text);
+            throw std::bad_alloc();
+        });
+        runCommand(failing, [&tried](const std::string &text) {
+            tried.push_back(text);
+            throw 42;
+        });
+        EXPECT_EQ(tried, Texts(2, "File access denied."));
+    }
+
 } // namespace
 } // namespace varnholt
